The side-by-side check for kitchen sessions plays the same script with the same seed in both sessions, frame by frame. If the two shared an input, both would ask the same of it at the same moment, so the check could pass anyway. We want two sessions that play different scripts in turn, each of which must go exactly as it goes alone. Wherever we compare one play with another, the frame count and the reported outcome should count as well as the log, and a failure should say which session differed.

The side-by-side test exists to show that two KitchenSession objects in one process do not disturb each other. It plays the default script alone, then begins two more sessions, steps them alternately, and compares each log with the log of the lone run. Its comment names what must be separate: the engine, the world, the input and the log. The question is whether the test could notice if one of these were shared.

For the input, I doubt it. Both sessions are built from KitchenSession::DefaultScript() and seed 1, and each round of the loop steps both once. On any round the two scripts are therefore at the same step and want the same hand position and the same buttons. If both wrote to one shared input, the second write would repeat the first.

A concrete case shows the difference. Suppose the input were shared and round 200 told a hand to move to some point. Under the present lines both sessions would write that same point, both worlds would read it, and both logs could still equal alone.log, so the test would pass. If the first session were playing the raw tomato script instead, the two writes would differ on most rounds. One of the sessions would then read the other's hand, and its log would very probably leave the one it produces alone.

The remedy is to add a case in which the two sessions want different things. A second script already exists: the raw tomato script takes a tomato to the hatch uncooked, and its test title says that the dish is rated sad and the stage stays. The default script must reach stage 3 in the side-by-side test. This pair also differs in the unlock stage, so progress that leaked from one session to the other would have something to disturb.

I considered giving the two sessions different seeds instead. The header describes the seed as the engine's random source for recipe cards, so another seed could change the orders and leave the default script unable to finish. Even if it did finish, the hands would still follow the same script. Different scripts address the weakness directly, and both scripts are already known to play through with seed 1.

I also considered writing a small new script only for this case. That would add a second piece of kitchen choreography to follow whenever the content changes. The raw tomato script is currently a literal inside its own test, so I move it unchanged into a fixture method, RawTomatoScript, and both tests call that. The comment on the js delimiter moves with it, because it explains the literal and not the expectations.

The same-script case stays. It checks something slightly different, namely that two equal sessions can run together, and its expectation of stage 3 for both sides must not be lost. Since two tests now need the alternating loop, it goes into a fixture helper, PlayInTurn. The helper takes two scripts and returns the two results in the same order. The loop itself keeps its conditions, so each session still gets at most one step per round.

With different scripts the two sessions will hardly end on the same frame. The loop already handles this: it runs while either session is unfinished, and it steps a session only when its own over() is false. The session that ends first is simply left alone until the other is done. Finish is called on both only after the loop, so a log line that strays into the idle session during that time is still caught.

The second gap is what gets compared. The side-by-side test looks only at the log and the stage, while the same-seed test looks at the joined log and the frame count. Neither looks at the deliveries or at where the ingredients ended up. A session that played 10 frames too many without logging anything would pass the present side-by-side check, because result.frames is never read there. I want one comparison that serves both tests.

KitchenSession::Outcome already turns a Result into a few lines covering the deliveries with their ratings, the stage, each ingredient's fate and whether the script got through. Comparing those lines for both results is shorter than writing an equality for each nested struct, and a mismatch reads well in a failure message. Outcome is a summary, however, and the header does not list the number of frames among what it says. The frame count is therefore compared separately, so that a drift in game time is not missed.

The log needs some care because the two tests compare it differently. The same-seed test compares Joined texts, and the side-by-side test compares the lists. The list comparison is stricter: one entry "a\nb" and two entries "a" and "b" both join to "a\nb\n", yet the lists differ. The joined text, on the other hand, gives a failure message in which the differing lines are easy to find. I keep both comparisons in ExpectSame, so neither test becomes weaker.

Moving expectations into a helper has one cost: a failure then points at the helper's line and not at the test that called it. With two sessions per test, that would leave the reader guessing which one went wrong. ExpectSame therefore takes a short description and opens a SCOPED_TRACE with it, so each message says, for example, that the raw tomato session is the one that differs.

The new test also has to guard against proving nothing. Both lone runs must reach their end, because two sessions that broke off in the same way would compare as equal. The two lone logs must also differ from each other, since otherwise the case would say no more than the same-script one. After that come the two comparisons, and the explicit stages 0 and 3 state the expected contrast directly, without relying on the lone runs.

These expectations rest on what the class promises: every session has an engine of its own, several may run side by side, and the same seed and script give the same log. Run is described as Begin, frames until the script is over, and then Finish, which is what the alternating helper does by hand, so the frame counts should agree as well. What remains is small: std::pair needs its header, and the comment at the top must describe the new helper, because the side-by-side tests no longer step sessions themselves.

@@ -1,8 +1,8 @@
 /*
  * Plays whole kitchen sessions from player scripts and checks the result: deliveries, stage, log,
  * and where the ingredients ended up. Most tests go through Play, which makes a session, runs it
- * and returns its Result by value; others call Begin, Step and Finish themselves to interleave two
- * sessions or to see a refusal. Scripts of a test's own are written to temporary files that the
+ * and returns its Result by value; PlayInTurn interleaves two sessions, and the refusal test calls
+ * Begin and Step itself. Scripts of a test's own are written to temporary files that the
  * fixture removes. Many expectations are exact log lines and names, so a change to the default
  * script or the kitchen content usually has to be followed here.
  */
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/galley/player/PlayerScriptError.h"
@@ -46,6 +47,18 @@
         if (next < wanted.size() && line == wanted[next]) ++next;
     }
     return next == wanted.size();
+}
+
+// Expects two plays to have gone the same way; `which` names the first in a failure message.
+void ExpectSame(const std::string& which, const KitchenSession::Result& got,
+                const KitchenSession::Result& wanted) {
+    SCOPED_TRACE(which);
+    // The joined text shows the differing lines when it fails. The lists are stricter: they also
+    // tell a line break inside an entry from one between two entries.
+    EXPECT_EQ(Joined(got.log), Joined(wanted.log));
+    EXPECT_EQ(got.log, wanted.log);
+    EXPECT_EQ(got.frames, wanted.frames);
+    EXPECT_EQ(KitchenSession::Outcome(got), KitchenSession::Outcome(wanted));
 }
 
 // The sessions run without a relay: the game then runs without a client.
@@ -76,6 +89,46 @@
         std::ofstream(path) << text;
         files_.push_back(path);
         return path;
+    }
+
+    // Takes a tomato to the hatch uncooked and pulls the door.
+    std::filesystem::path RawTomatoScript() {
+        // The "js" delimiter is needed: the text contains Tomato(Clone) followed by a quote, which
+        // would end a plain raw string. The right hand takes the tomato from its spot, releases it
+        // at the tray and moves away; then the left hand grips the hatch door and pulls it from
+        // height 1.3 to 1.05. The tomato never gets cooked.
+        return Script("raw.json", R"js({"steps": [
+        {"press": "One", "hand": "right", "seconds": 1.0},
+        {"waitUntil": {"exists": "TomatoCrate/TomatoSpot/Tomato(Clone)"}, "timeout": 10},
+        {"move": "right", "to": "TomatoCrate/TomatoSpot/Tomato(Clone)", "seconds": 0.8},
+        {"squeeze": "right"},
+        {"move": "right", "to": [0.05, 1.3, 0.7], "seconds": 0.4},
+        {"move": "right", "to": [0.9, 1.3, 0.75], "seconds": 0.8},
+        {"move": "right", "to": [0.9, 1.15, 0.75], "seconds": 0.3},
+        {"release": "right"},
+        {"move": "right", "to": [0.6, 1.3, 0.4], "seconds": 0.4},
+        {"move": "left", "to": "Hatch/Door", "seconds": 0.8},
+        {"squeeze": "left"},
+        {"move": "left", "to": [0.9, 1.3, 0.45], "seconds": 0.5},
+        {"move": "left", "to": [0.9, 1.05, 0.45], "seconds": 0.5},
+        {"release": "left"},
+        {"wait": 1}]})js");
+    }
+
+    // Plays two sessions at once and gives their results in the order of the scripts.
+    static std::pair<KitchenSession::Result, KitchenSession::Result> PlayInTurn(
+        const std::filesystem::path& firstScript, const std::filesystem::path& secondScript) {
+        KitchenSession first({firstScript, 1});
+        KitchenSession second({secondScript, 1});
+        first.Begin();
+        second.Begin();
+        // Each round gives either session one step at most, so their frames alternate. The one
+        // that is over first stands still while the other plays on.
+        while (!first.over() || !second.over()) {
+            if (!first.over()) first.Step();
+            if (!second.over()) second.Step();
+        }
+        return {first.Finish(), second.Finish()};
     }
 
     ScopedEnvironment server{"GALLEY_SERVER", std::nullopt};
@@ -209,53 +262,40 @@
     const KitchenSession::Result second = Play();
     // Without this, two runs that broke off in the same way would pass as equal.
     ASSERT_TRUE(first.reachedEnd);
-    EXPECT_EQ(Joined(first.log), Joined(second.log));
-    EXPECT_EQ(first.frames, second.frames);
+    ExpectSame("the second run", second, first);
 }
 
 // Two sessions stepped in turn: each has an engine, a world, an input and a log of its own.
 TEST_F(KitchenSessionTest, TwoSessionsSideBySideEachPlayTheSessionOfOneAlone) {
     const KitchenSession::Result alone = Play();
-    KitchenSession first({KitchenSession::DefaultScript(), 1});
-    KitchenSession second({KitchenSession::DefaultScript(), 1});
-    first.Begin();
-    second.Begin();
-    // Each round gives either session one step at most, so their frames alternate. Anything shared
-    // between them, such as input or a log, would make a log differ from that of the session
-    // played alone.
-    while (!first.over() || !second.over()) {
-        if (!first.over()) first.Step();
-        if (!second.over()) second.Step();
-    }
-    for (const KitchenSession* side : {&first, &second}) {
-        const KitchenSession::Result result = side->Finish();
-        EXPECT_EQ(result.log, alone.log);
-        EXPECT_EQ(result.stage, 3);
-    }
+    const auto [first, second] =
+        PlayInTurn(KitchenSession::DefaultScript(), KitchenSession::DefaultScript());
+    ExpectSame("the first session", first, alone);
+    ExpectSame("the second session", second, alone);
+    EXPECT_EQ(first.stage, 3);
+    EXPECT_EQ(second.stage, 3);
+}
+
+// With one script in both, a shared input would be told the same by either session and might go
+// unnoticed. Here the hands are wanted in different places, and only one session unlocks anything.
+TEST_F(KitchenSessionTest, TwoSessionsWithDifferentScriptsDoNotDisturbEachOther) {
+    const auto raw = RawTomatoScript();
+    const KitchenSession::Result rawAlone = Play(raw);
+    const KitchenSession::Result defaultAlone = Play();
+    ASSERT_TRUE(rawAlone.reachedEnd) << rawAlone.failure;
+    ASSERT_TRUE(defaultAlone.reachedEnd) << defaultAlone.failure;
+    // Otherwise this test would say no more than the one above.
+    ASSERT_NE(rawAlone.log, defaultAlone.log);
+    const auto [first, second] = PlayInTurn(raw, KitchenSession::DefaultScript());
+    ExpectSame("the raw tomato session", first, rawAlone);
+    ExpectSame("the default session", second, defaultAlone);
+    EXPECT_EQ(first.stage, 0);
+    EXPECT_EQ(second.stage, 3);
 }
 
 // A wrong dish is rated sad: nothing advances and the dish stays in the tray.
 TEST_F(KitchenSessionTest, ARawTomatoInsteadOfTheSauceIsRatedSadAndTheStageStays) {
-    // The "js" delimiter is needed: the text contains Tomato(Clone) followed by a quote, which
-    // would end a plain raw string. The right hand takes the tomato from its spot, releases it at
-    // the tray and moves away; then the left hand grips the hatch door and pulls it from height
-    // 1.3 to 1.05. The tomato never gets cooked.
-    const auto script = Script("raw.json", R"js({"steps": [
-        {"press": "One", "hand": "right", "seconds": 1.0},
-        {"waitUntil": {"exists": "TomatoCrate/TomatoSpot/Tomato(Clone)"}, "timeout": 10},
-        {"move": "right", "to": "TomatoCrate/TomatoSpot/Tomato(Clone)", "seconds": 0.8},
-        {"squeeze": "right"},
-        {"move": "right", "to": [0.05, 1.3, 0.7], "seconds": 0.4},
-        {"move": "right", "to": [0.9, 1.3, 0.75], "seconds": 0.8},
-        {"move": "right", "to": [0.9, 1.15, 0.75], "seconds": 0.3},
-        {"release": "right"},
-        {"move": "right", "to": [0.6, 1.3, 0.4], "seconds": 0.4},
-        {"move": "left", "to": "Hatch/Door", "seconds": 0.8},
-        {"squeeze": "left"},
-        {"move": "left", "to": [0.9, 1.3, 0.45], "seconds": 0.5},
-        {"move": "left", "to": [0.9, 1.05, 0.45], "seconds": 0.5},
-        {"release": "left"},
-        {"wait": 1}]})js");
+    const auto script = RawTomatoScript();
     const KitchenSession::Result result = Play(script);
     ASSERT_TRUE(result.reachedEnd) << result.failure << "\n" << Joined(result.log);
     ASSERT_EQ(result.deliveries.size(), 1u);
